A write that calls `bump` can commit although its counters did not move properly. If the `revision` or `permission_version` row is missing from `settings`, `bump` still reports success. It also succeeds when it pushes a counter past what `version` can read back, and later reads of that counter then fail. `bump` should fail whenever a counter it had to move is missing or unusable afterwards, so that the writer can roll back. The error should be a database error that names the counter in Chinese and English. What `version` returns must stay as it is.

`bump` runs the UPDATE from `bump_statement` and returns success as soon as `sql::run` does. That only proves that SQLite executed the statement. An UPDATE whose WHERE clause matches no row is a success in SQL, so `bump` cannot tell "both counters moved" from "nothing moved". The counters announce a change to everyone who compares them, so a commit with an unmoved counter is a change that nobody hears about.

Take a `settings` table without a `revision` row and a call with `permission_changed` false. Today the UPDATE touches no rows, `bump` returns an empty success and the caller goes on to commit. With `permission_changed` true and only `permission_version` missing, revision 4 becomes 5, the permission change goes unannounced, and the result is again success. After the change, the first call returns a `database_error` that names `revision`, and the second returns one that names `permission_version`.

The other silent case is the upper end. `value+1` is computed in SQLite's 64-bit integers, while `version` reads the column through `u32`. From 4294967295 the UPDATE stores 4294967296 without complaint, and the strict getter should then refuse that value on every later `version` call. The write that did the damage succeeds, and unrelated reads fail afterwards. Reading the counter back inside `bump` moves the failure to the write that causes it, while the transaction is still open and a rollback restores 4294967295.

One alternative is to compare `changes()` on the connection with the expected one or two rows. That catches a missing row, but it accepts a value that is out of range or NULL, and it cannot say which counter is at fault. Another is a range condition in the SQL, but `bump_statement` is also handed out to a caller that keeps it prepared, so I would rather leave its text alone. Reading back covers the missing row and the unreadable value with one check, in the same terms that `version` uses. The price is one small SELECT per bump, or two when permissions changed. That seems acceptable next to a transaction that writes rows anyway.

The SELECT moves into `read_counter`, which returns the database layer's own `DbResult`, so `version` and the new check share one query. I keep the `DbError` there because its code matters: 0 means that our own layer refused, through a missing row or an unusable column, and any other code comes from SQLite. `check_bumped` gives the specific message only for code 0. A genuine SQLite failure during the read goes through the ordinary `AppError` conversion, so a busy database is still reported as busy and not as a broken counter.

`version` itself keeps its results. It still converts whatever `DbError` it gets through `HF_ASSIGN`, so a missing counter gives the same general database error as before. I do not put the new text there, because it says that the change was not saved, which would be wrong for a plain read. The code stays `database_error`, so nothing that branches on the code needs a new case.

For the message to be true, the writer must give up when `bump` fails. The mutations, imports, relinks and root changes all wrap `bump` in `HF_TRY`, so they return early and their frame rolls back without a commit. The scan code runs the prepared `bump_statement()` itself and does not pass through this check. It also keeps a prepared revision statement beside it, which probably reads the new value back, but that still has to be checked. The read-back statement is finalized when `read_counter` returns, so it leaves no open cursor behind when the writer commits.

Tests should delete the `revision` row and expect `bump` to fail with `database_error` and a message that contains `revision`. They should do the same for `permission_version` with the flag true, and expect success with the flag false, since that counter is then not asked to move. A third case sets `revision` to 4294967295, expects the failure, and checks after the frame ends that the stored value is still 4294967295. The ordinary case, 4 and 2 becoming 5 and 3, should pass as it does now.

@@ -1,8 +1,37 @@
 // The frames: the read frame, the locked step and the write frame, and the change counters.
 #include "frames.h"
 
+#include <string>
+
 namespace hollyfern {
 namespace {
+
+// Reads a counter and leaves a failure as the database layer reported it: code 0 for a missing row
+// or a value that is no 32-bit number, any other code for a failure of SQLite itself.
+sql::DbResult<std::uint32_t> read_counter(sql::Connection& connection, std::string_view key) {
+  HF_ASSIGN(auto statement,
+            sql::one_row(connection, "SELECT value FROM settings WHERE key=?", key));
+  return statement.u32(0);
+}
+
+// The error of a write whose bump left this counter unusable. Its text holds because the writer
+// returns the error instead of committing, and its frame then rolls back.
+AppError counter_unusable(std::string_view key) {
+  const std::string name(key);
+  return AppError(ErrorCode::database_error,
+                  "资料库的变更计数 " + name + " 缺失或无效，本次更改未保存。",
+                  "The catalog's change counter " + name +
+                      " is missing or holds no usable value, so this change was not saved.");
+}
+
+// Checks that a counter just bumped is there and that `version` can read it.
+Result<void> check_bumped(sql::Connection& connection, std::string_view key) {
+  const auto value = read_counter(connection, key);
+  if (value.ok()) return {};
+  // Only a refusal of our own layer speaks of the counter; a busy database stays a busy database.
+  if (value.error().sqlite_code == 0) return counter_unusable(key);
+  return AppError(value.error());
+}
 
 // The connection a frame works on: the caller's, or a new one the frame owns.
 Result<std::unique_ptr<sql::Connection>> own_unless_kept(const StoreContext& store,
@@ -22,9 +51,7 @@
 }  // namespace
 
 Result<std::uint32_t> version(sql::Connection& connection, std::string_view key) {
-  HF_ASSIGN(auto statement,
-            sql::one_row(connection, "SELECT value FROM settings WHERE key=?", key));
-  HF_ASSIGN(std::uint32_t value, statement.u32(0));
+  HF_ASSIGN(std::uint32_t value, read_counter(connection, key));
   return value;
 }
 
@@ -39,6 +66,10 @@
   // Runs in the frame's open transaction, so a rollback takes the bump back together with the rows
   // it announces.
   HF_TRY(sql::run(db.connection(), bump_statement(), permission_changed));
+  // The UPDATE also succeeds when a counter's row is missing or when the sum is past what `version`
+  // reads, so what it left is read back before the writer can commit it.
+  HF_TRY(check_bumped(db.connection(), "revision"));
+  if (permission_changed) HF_TRY(check_bumped(db.connection(), "permission_version"));
   return {};
 }
 
